The ten parameter fields refuse numbers typed in full-width characters, such as "３９" or "１Ｅ１６", which a Japanese input method easily leaves behind. To the user they look like ordinary numbers, yet they end the command with a conversion error. Please have the fields read full-width digits, signs, letters, separators and spaces like their ASCII counterparts. Text that is still not a number should be refused as before and quoted as typed.

ReadParameterFields hands the raw FieldText of each field straight to ParseNumber, both in the loop over kRows and in the temperature lambda. ParseNumber accepts one grammar made of ASCII spaces, signs, digits, separator and exponent letter, and it throws ConversionError for anything else. A full-width "３" is a three-byte UTF-8 sequence, so a field holding it is rejected although its meaning is clear. The program's source language is Japanese, so input typed with the input method still switched on is an ordinary case here.

I convert the text in this function and leave ParseNumber alone. ParseNumber probably also reads numbers from files, where a strict grammar is right, and only typed input has this problem. The forms U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, E, the full stop and the comma. The ideographic space U+3000 is outside that block and needs its own branch. I do not pick out the characters that a number may contain, because the grammar still judges the result. A full-width comma therefore counts as a separator exactly when sep is a comma.

With "３９" in Ed1, the present line throws ConversionError and the entered value is not stored. With the conversion, ParseNumber receives "39", the entered value becomes 39 meV, and the SI form becomes 0.039 times joulePerEV. Likewise "１Ｅ１６" in Nd1 becomes 1E16 per cm^3 and is stored as 1E22 per m^3. A full-width "３００" in To becomes 300 and then meets the same range check as an ASCII "300".

The refusal needs some care. If only the converted text were parsed, "３９x" would be reported as "39x", which is not what the user sees in the field. So when the converted text raises ConversionError, I parse the typed text itself and let that error propagate. This second call cannot succeed: either the typed text equals the converted one and fails the same way, or it contains full-width characters that the grammar refuses. Both calls run inside WithFieldNamed, so the error still names its field. FloatOverflowError is not caught, so an overflow still surfaces as an overflow. A truncated or unrelated multi-byte sequence is copied byte by byte, and the parser then rejects it.

Tests should pin down a full-width energy, a full-width density with an exponent, a temperature surrounded by ideographic spaces, and a mixed text whose ConversionError still carries the typed form in text(). An ASCII field should give the same value as before. The measured-data window also calls ReadParameterFields, so it gains the same reading. I still have to check that the window's edit fields do not filter such characters out before FieldText returns them, and that they deliver UTF-8, which the conversion assumes.

@@ -48,6 +48,42 @@
   return true;
 }
 
+namespace {
+
+// `typed` (UTF-8) with the full-width forms a Japanese input method leaves, U+FF01 to U+FF5E and
+// the ideographic space U+3000, as their ASCII counterparts; every other byte stays as it is.
+std::string WithAsciiForms(const std::string& typed) {
+  auto byteAt = [&](std::size_t i) { return i < typed.size() ? static_cast<unsigned char>(typed[i]) : 0u; };
+  std::string out;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const unsigned lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    const bool threeBytes = (lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (threeBytes && code >= 0xFF01 && code <= 0xFF5E) {
+      out += static_cast<char>(code - 0xFEE0);
+      i += 3;
+    } else if (threeBytes && code == 0x3000) {
+      out += ' ';
+      i += 3;
+    } else {
+      out += typed[i++];
+    }
+  }
+  return out;
+}
+
+// The number in a field's text, full-width or not.
+double TypedNumber(const std::string& typed, char sep) {
+  try {
+    return ParseNumber(WithAsciiForms(typed), sep);
+  } catch (const ConversionError&) {
+    return ParseNumber(typed, sep);  // fails as well, and its error quotes the text as typed
+  }
+}
+
+}  // namespace
+
 void ReadParameterFields(SimulationState& s, const ParameterFields& fields, char sep) {
   EnteredParameters& e = s.entered;
   SIParameters& si = s.si;
@@ -74,7 +110,7 @@
     WithFieldNamed(row.field, [&] {
       // The entered value is stored first because the SI form is computed from it: 39 meV becomes
       // 0.039 times joulePerEV, and 1E16 per cm^3 becomes 1E22 per m^3.
-      e.*row.entered = ParseNumber(fields.FieldText(row.field), sep);
+      e.*row.entered = TypedNumber(fields.FieldText(row.field), sep);
       si.*row.si = row.energy ? units::MilliElectronVoltToJoule(e.*row.entered, joulePerEV)
                               : units::PerCm3ToPerM3(e.*row.entered);
     });
@@ -84,7 +120,7 @@
   const ValueRange range = RangeOf(ValueKind::kTemperatureK);
   auto temperature = [&](ParameterField field, double& into) {
     WithFieldNamed(field, [&] {
-      into = ParseNumber(fields.FieldText(field), sep);
+      into = TypedNumber(fields.FieldText(field), sep);
       if (!(into >= range.lowest && into <= range.highest))
         throw CommandError(
             Filled(UserText("carrier", "%1 は %2 から %3 K の範囲にしてください。"),
